With Qt 6, when the audio input stops by itself in the middle of a take, for example because the device is unplugged, the take silently stops growing while it still looks like it is recording. The take should be reported as failed, with a message naming the input, so that the user learns of it at once.

After a successful start, record() connects only the stream's readyRead to readInput(). A source that cannot be started is reported through the null check on m_stream, but a source that stops later reports nothing. No further readyRead arrives, so the take just ends there. The stream also belongs to the source, and a source that closes itself may delete it. m_stream would then dangle, and closeTake() passes through readInput() before it stops the source.

QAudioSource already announces this through stateChanged with StoppedState, so I listen to that signal rather than run a timer that guesses from missing buffers. A timer would need an arbitrary limit. I treat any stop that this class did not ask for as a failure, instead of checking error(), because a source that ends without an error code still leaves the take cut short. The handler clears m_stream and then calls backendFailed(), the same route as the message for an input that cannot be opened.

The difficulty is telling the input's own stop from ours, since closeTake() calls stop() on the same object. Disconnecting first would cover a direct signal, but a notification already queued could still arrive. So closeTake() clears m_source and m_stream before it stops the source, and the handler ignores any source that is no longer m_source. This also covers a late signal from the previous take. The comment on closeTake() speaks only of failed writes, so it has to mention a stopped input too; as for other failures, the sizes in the header are left to the take's owner.

Take an input described as "USB Mic" that is unplugged five seconds into a take. Today failed() is not emitted, and the take stays at about five seconds. With the change, failed() carries "The audio input USB Mic has stopped.", also if the take is paused at that moment. An ordinary stop() gives no such message, and a test should pin that down along with the failure. Simulating a lost input probably needs a virtual device that can be removed.

@@ -148,6 +148,17 @@
         return;
     }
     connect(m_stream, &QIODevice::readyRead, this, &AudioCapture::readInput);
+    // closeTake() lets go of the source before stopping it: a stop of the current source is the
+    // input's own (the device was unplugged, the sound server went away).
+    QAudioSource *source = m_source;
+    connect(source, &QAudioSource::stateChanged, this,
+            [this, source, name = device.description()](QAudio::State state) {
+        if (state != QAudio::StoppedState || source != m_source)
+            return;
+        // The stream belongs to the source and may be gone with it.
+        m_stream = nullptr;
+        backendFailed(QStringLiteral("The audio input %1 has stopped.").arg(name));
+    });
 }
 
 void AudioCapture::pause()
@@ -205,17 +216,19 @@
     emit durationChanged(m_frames * 1000 / format.sampleRate());
 }
 
-// Ends the stream and puts the true sizes into the header. A take whose writes failed is left
-// as it is: its owner sets the sizes to the whole frames it holds (WaveFile::fixSizes).
+// Ends the stream and puts the true sizes into the header. A take whose writes failed or whose
+// input stopped is left as it is: its owner sets the sizes to the whole frames it holds
+// (WaveFile::fixSizes).
 void AudioCapture::closeTake()
 {
     if (m_source) {
         if (m_state != Stopped)
             readInput();
-        m_source->stop();
-        m_source->deleteLater();
+        QAudioSource *source = m_source;
         m_source = nullptr;
         m_stream = nullptr;
+        source->stop();
+        source->deleteLater();
     }
     if (!m_file.isOpen())
         return;
